The CreateCopperFeatures benchmark lays its copper out in a single pattern: L-shaped pairs, so every united shape holds exactly two tracks. Real boards have lone tracks and long routed traces, and a change in how the cost depends on tracks per shape goes unnoticed today. Please also measure boards of 1,000 tracks per side where each shape joins 1, 10 or 100 tracks, and report the number of shapes per side with each result. The existing 1,000 and 10,000 track runs must keep their names, their board and their complexity fit, so that older figures stay comparable.

The benchmark varies one thing, the number of tracks per side. `addTrackPairs` loops `tracks / 2` times and places two tracks each time, one to the right and one up from its end. The number of united shapes is therefore always half the number of tracks, and no shape is ever larger than two tracks. Whatever the union costs as a shape grows cannot show up in these figures.

That matters because the work probably splits into parts that scale differently. Uniting overlapping tracks should depend on how many tracks touch each other, while sketching depends on how many outlines and edges come out. With the pair layout both grow in step with `tracks`, so a regression in the union of long traces would stay hidden, and one in the handling of many small outlines could not be told apart from one in the union of pairs. Holding the track count fixed and changing only how the tracks are joined separates the two effects.

I want a layout that takes the number of tracks per shape as a parameter and contains the present one as a special case. A chain that runs right, up, right, down in 20 mil steps does this. Its first two tracks are exactly the present L, a chain of one is a lone track, and longer chains form a square wave. The wave never closes on itself, so it encloses no hole, and its neighbouring vertical tracks are 20 mil apart at a width of 6 mil, which leaves 14 mil between them. Each chain should therefore unite into one outline.

A staircase that only climbs would be simpler to write, but a chain of 100 tracks would rise 1,000 mil and the rows could no longer be packed 30 mil apart. A straight line of collinear tracks would fit the rows, yet its union is a plain long bar with hardly any corners, so it says little about the cost of a routed trace. The square wave stays 20 mil high whatever its length, so the row pitch can remain the same for every board.

The horizontal pitch has to follow the chain length. A chain has `(tracksPerShape + 1) / 2` horizontal steps, and I add the present 10 mil gap to that width. For a pair this gives 20 + 10 = 30 mil, and a 3,000 mil row holds 100 chains, which are the two numbers the present code writes out by hand. The first pair on the top layer still goes from 10 to 30 mil right of the origin and then 20 mil up. Pair 100 still starts the second row at 40 mil above the origin. The order of the `AddTrack` calls is the same too, so the existing boards come out track for track as they are.

For the new boards, take 1,000 tracks per side with 100 tracks per shape. The present lines can only turn 1,000 tracks into 500 pairs. The new ones make 10 chains, each 50 horizontal steps or 1,000 mil wide, at a pitch of 1,010 mil. Two fit in a row, so the chains fill five rows. With 10 tracks per shape there are 100 chains at a pitch of 110 mil, 27 to a row, in four rows. Lone tracks give 1,000 shapes in ten rows of 100. All of this lies well inside the fixture's outline of 4,000 by 3,000 mil.

There are limits, and I state them in the comment instead of coding around them. The row width divided by the pitch becomes zero when a chain is wider than 3,000 mil, and a track count that is not a multiple of the chain length would be rounded down to whole chains, just as an odd count is rounded down to whole pairs now. The registered values 1, 10 and 100 all divide 1,000 and all fit in a row. A guard for arguments that nobody registers would only add noise to a benchmark helper.

The measured body should exist once, because two copies of the setup and the timed loop would drift apart and stop being comparable. So the body becomes a plain function that takes `tracks` and `tracksPerShape`, with a thin benchmark function for each question. I considered giving `BM_CreateCopperFeatures` a second argument instead. That would change the names of the existing results, and it would feed runs with different shape sizes into one `Complexity()` fit, which then describes neither.

For the same reason `SetComplexityN(tracks)` moves into `BM_CreateCopperFeatures`. The sweep over shape sizes keeps the track count constant, so a fit over `tracks` has no meaning there and I do not ask for one. It keeps the three iterations and the millisecond unit, so its rows read like the others, and its argument is named `perShape` so that a result line says what the number stands for. A board of pairs is already measured at 1,000 tracks, so the sweep leaves out the value 2.

The shared body also sets a `shapes per side` counter beside `tracks per side`. The existing runs gain this one column, with 500 and 5,000, and the sweep reports 1,000, 100 and 10. The counter comes from the layout and not from the union, so it states what the board holds and does not prove that the union found it.

One thing to check is how many features come out of the new boards. The worker may split a list with many shapes into several features in a large design, which would upset a run that expects one conductor feature per side. The sweep has at most 1,000 shapes per side, while the existing 10,000 track run already has 5,000, so it should stay clear of any such limit. No separate test is needed for the layout, but a first run should confirm that all three new cases finish without an error and that the two old names still appear.

@@ -1,6 +1,7 @@
 // The copper of a stack element as features (CreateCopperFeatures): the tracks of both sides gathered,
 // united into one conductor group per side and sketched and extruded on the element's plate, on boards
-// of 1,000 and 10,000 tracks per side. Each run makes its features on a fresh part.
+// of 1,000 and 10,000 tracks per side in L-shaped pairs, and on boards of 1,000 tracks per side joined
+// into shapes of 1, 10 and 100 tracks. Each run makes its features on a fresh part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,16 +21,33 @@
 
 constexpr TCoord kMil = 10000;
 
-// `tracks` tracks on each copper side, in L-shaped pairs (united into one shape each) on a 30 mil grid.
-void addTrackPairs(testsupport::PcbBoardFixture& board, int tracks)
+// `tracks` tracks on each copper side, in chains of `tracksPerShape` tracks (united into one shape each).
+// A chain is a square wave that runs right, up, right, down in steps of 20 mil: one track is a lone
+// track, two are an L-shaped pair. Chains lie 10 mil apart in rows of up to 3000 mil, 30 mil from row to
+// row; a chain must fit in a row, and `tracks` should be a multiple of `tracksPerShape`.
+void addTrackChains(testsupport::PcbBoardFixture& board, int tracks, int tracksPerShape)
 {
-    constexpr int kPerRow = 100;
+    constexpr TCoord kStep = 20 * kMil;
+    constexpr TCoord kGap = 10 * kMil;
+    constexpr TCoord kRowPitch = kStep + kGap;
+    constexpr TCoord kRowWidth = 3000 * kMil;
+    const TCoord chainPitch = (tracksPerShape + 1) / 2 * kStep + kGap;
+    const int chainsPerRow = static_cast<int>(kRowWidth / chainPitch);
     for (const TV7_Layer layer : {TopLayerValue(), BottomLayerValue()}) {
-        for (int i = 0; i < tracks / 2; ++i) {
-            const TCoord x = testsupport::PcbBoardFixture::kOriginX + (10 + (i % kPerRow) * 30) * kMil;
-            const TCoord y = testsupport::PcbBoardFixture::kOriginY + (10 + (i / kPerRow) * 30) * kMil;
-            board.AddTrack(x, y, x + 20 * kMil, y, 6 * kMil, layer);
-            board.AddTrack(x + 20 * kMil, y, x + 20 * kMil, y + 20 * kMil, 6 * kMil, layer);
+        for (int chain = 0; chain < tracks / tracksPerShape; ++chain) {
+            TCoord x = testsupport::PcbBoardFixture::kOriginX + kGap + (chain % chainsPerRow) * chainPitch;
+            TCoord y = testsupport::PcbBoardFixture::kOriginY + kGap + (chain / chainsPerRow) * kRowPitch;
+            for (int i = 0; i < tracksPerShape; ++i) {
+                TCoord nextX = x;
+                TCoord nextY = y;
+                if (i % 2 == 0)
+                    nextX += kStep;
+                else
+                    nextY += i % 4 == 1 ? kStep : -kStep;
+                board.AddTrack(x, y, nextX, nextY, 6 * kMil, layer);
+                x = nextX;
+                y = nextY;
+            }
         }
     }
 }
@@ -50,14 +68,15 @@
     return part;
 }
 
-void BM_CreateCopperFeatures(benchmark::State& state)
+// The measured body: the copper features of a board with `tracks` tracks per side, `tracksPerShape` of
+// them in each united shape.
+void runCreateCopperFeatures(benchmark::State& state, int tracks, int tracksPerShape)
 {
     sim::InstallSimulatedPlatforms();
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
-    const int tracks = static_cast<int>(state.range(0));
     testsupport::PcbBoardFixture board("C:\\Boards\\Tracks.PcbDoc");
-    addTrackPairs(board, tracks);
+    addTrackChains(board, tracks, tracksPerShape);
     board.board->Index();
     client->PcbServer()->SetCurrentBoard(board.board);
 
@@ -92,9 +111,30 @@
         state.ResumeTiming();
     }
     state.counters["tracks per side"] = tracks;
+    state.counters["shapes per side"] = tracks / tracksPerShape;
+}
+
+// The cost over the number of tracks, joined in L-shaped pairs.
+void BM_CreateCopperFeatures(benchmark::State& state)
+{
+    const int tracks = static_cast<int>(state.range(0));
+    runCreateCopperFeatures(state, tracks, 2);
     state.SetComplexityN(tracks);
 }
 
+// The cost over the number of tracks in a shape, the number of tracks staying the same.
+void BM_CreateCopperFeaturesByShapeSize(benchmark::State& state)
+{
+    runCreateCopperFeatures(state, 1000, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_CreateCopperFeatures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity()->Iterations(3);
+BENCHMARK(BM_CreateCopperFeaturesByShapeSize)
+    ->ArgName("perShape")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
